The colour exchange writes memory that it does not change. Two colours that differ only in the high byte store the same three bytes, yet matching pixels are still rewritten with their own values. The vector kernel also stores all 48 bytes of a step when only some of its vectors change. Avoid these pointless writes, which dirty memory for nothing, and keep every resulting pixel the same.

`changesNothing` is meant to recognise colour pairs for which an exchange has no effect, but it compares the full 32-bit values. The high byte only decides whether a colour can match a pixel. A colour that cannot match is still written, as its low 24 bits. So when the low 24 bits of both colours are equal, no pixel can change, whatever the high bytes are. The present test misses the case where exactly one of two such colours has a zero high byte.

Take `color1` = 0x00102030 and `color2` = 0x01102030. Today the equality fails and `isExplicit(color1)` is true, so `changesNothing` returns false and each pixel equal to 0x102030 is replaced by 0x102030. Comparing only the low 24 bits makes it return true. The second condition stays, because two different colours that both have a non-zero high byte still match nothing. If both high bytes are zero, the masked comparison gives the same answer as the present one. The row kernels presumably return early when this predicate holds, so correcting it here should serve both the scalar and the vector path.

The vector loop has a related flaw at a finer grain. It skips a step only if none of the 16 pixels holds either colour; otherwise it stores all three vectors. If only pixel 0 matches, the bytes that can change are 0 to 2, all in the first vector, yet the second and third are stored back with the bytes just loaded. I want each vector to be written only if a byte in it really changes. Checking the spread match mask alone would not be enough: a matching pixel can reach into a vector with only bytes that are equal in both colours.

An exchange is symmetric, so I can express it as flipping the bits in which the two colours differ. For 0x00102030 and 0x00405060 the difference is 0x00507050; XOR with it turns either colour into the other. Masking that pattern with the pixels that hold a colour gives exactly the bits to flip, and an all-zero result means that the vector can be left alone. This replaces the two separate masks and the merging of kept and changed bytes, and it needs only one shuffle per vector. I could instead keep the merge and compare its result with the input, but that retains more work to reach the same answer. A colour with a non-zero high byte needs no special treatment here, since its match mask is already cleared and its pattern should hold only its low 24 bits.

Tests should pin down that the vector and scalar kernels produce identical rows, with a match at each of the 16 positions of a step. Pixel 5 matters in particular, because its bytes 15 to 17 cross from the first vector into the second. Pairs in which one colour has a non-zero high byte need covering too. As correct output cannot reveal a redundant store, the case of equal low 24 bits is best checked on a row in read-only memory.

@@ -15,10 +15,17 @@
     return (c >> 24) == 0;
 }
 
-// Nothing can change: the colours are equal, or neither can match a pixel.
+// What a colour writes to a pixel: its low 24 bits, whatever its high byte is.
+constexpr std::uint32_t writtenBits(std::uint32_t c)
+{
+    return c & 0x00FFFFFF;
+}
+
+// Nothing can change: both colours write the same three bytes, or neither can
+// match a pixel.
 constexpr bool changesNothing(std::uint32_t color1, std::uint32_t color2)
 {
-    return color1 == color2 || (!isExplicit(color1) && !isExplicit(color2));
+    return writtenBits(color1) == writtenBits(color2) || (!isExplicit(color1) && !isExplicit(color2));
 }
 
 void storeColor(std::uint8_t* p, std::uint32_t c)
@@ -78,14 +85,17 @@
             _mm_andnot_si128(is1, _mm_and_si128(can2, _mm_and_si128(_mm_and_si128(_mm_cmpeq_epi8(blue, p2.blue),
                                                                                   _mm_cmpeq_epi8(green, p2.green)),
                                                                     _mm_cmpeq_epi8(red, p2.red))));
-        if (_mm_movemask_epi8(_mm_or_si128(is1, is2)) == 0)
+        const __m128i isEither = _mm_or_si128(is1, is2);
+        if (_mm_movemask_epi8(isEither) == 0)
             continue; // the usual case: nothing to write
         for (std::size_t part = 0; part < 3; ++part) {
-            const __m128i to2 = _mm_shuffle_epi8(is1, s.spread[part]);
-            const __m128i to1 = _mm_shuffle_epi8(is2, s.spread[part]);
-            const __m128i kept = _mm_andnot_si128(_mm_or_si128(to1, to2), in[part]);
-            const __m128i changed = _mm_or_si128(_mm_and_si128(to2, p2.part[part]), _mm_and_si128(to1, p1.part[part]));
-            _mm_storeu_si128(v + part, _mm_or_si128(kept, changed));
+            // Flipping the bits in which the colours differ turns either one into
+            // the other; pixels of neither colour have no bit to flip.
+            const __m128i difference = _mm_xor_si128(p1.part[part], p2.part[part]);
+            const __m128i flips = _mm_and_si128(_mm_shuffle_epi8(isEither, s.spread[part]), difference);
+            if (_mm_movemask_epi8(_mm_cmpeq_epi8(flips, _mm_setzero_si128())) == 0xFFFF)
+                continue; // no byte of this vector changes
+            _mm_storeu_si128(v + part, _mm_xor_si128(in[part], flips));
         }
     }
 }
